The table in inputs() should read as a list of hostile files, but several of its makers are mostly plumbing. The choice between the path and an empty path is spelled out again in one function after another, the two ffmpeg makers repeat the same source arguments, and the maker for an MP4 without its index carries box parsing in the middle of the table. Please tidy this so that each of those makers says what its file is and the mechanics are written once, outside the table. The files made, the ffmpeg arguments and the empty path on failure must stay as they are.

The makers in inputs() share one contract: they return the path of the file they made, or an empty QString when it could not be made. The present code writes that rule out by hand as a conditional ending in path and QString(). It stands in copyNamed, in written, in goodClip, in the "one picture" and "audio only" makers, and in the "unreadable file" maker. That makes six copies of one decision, and in the ffmpeg makers it takes two extra lines each.

The two ffmpeg makers repeat more than the conditional. Both build a path, both start the argument list with "-f", "lavfi", "-i", and both finish it with the path. What really distinguishes them is the source string, the file name, and the "-frames:v", "1" pair that limits the first one to a single picture. Those facts are what a reader of the table wants, and at present they sit inside a long call.

The "MP4 without its index" maker is the heaviest entry. It searches for "moov", checks that four size bytes fit before the match, assembles a big-endian size, checks the size against the file and cuts the box out. None of this depends on the folder or on the output name, so it is an operation on bytes that happens to live in a table entry. Its comments are useful, but they interrupt the table at the point where one entry should simply say that the index is gone.

I will put three helpers in the anonymous namespace, beside copyNamed and written. pathIf takes the success flag and the path and applies the contract. synthesized takes a path, a lavfi source and optional output arguments, and runs ffmpeg on them. removeBox cuts a box of a given type out of a QByteArray. Since they have internal linkage, the header does not change and the tests that call goodClip and inputs() are unaffected.

For removeBox I considered returning the shortened QByteArray, with an empty array meaning failure. That would blur two cases: bytes that hold no usable box, and bytes that consist of exactly one box and are therefore empty after the cut. The present code writes a file in the second case and returns an empty path in the first. A bool result with the array passed by reference keeps them apart, and the maker can choose between written and an empty path directly. I also move the size arithmetic as it stands, because replacing it with a library conversion would gain little and would put a second kind of change into a refactoring.

An example shows that the box handling stays the same. Suppose the clip is 10000 bytes long, "moov" is found at position 36, and the four bytes before it are 00 00 0B B8. The present lines compute 3000, see that 32 + 3000 does not exceed 10000, remove 3000 bytes from position 32 and write 7000 bytes to "no index.mp4". removeBox performs the same checks on the same numbers and returns true, after which the maker writes the same 7000 bytes under the same name.

The rejections must survive as well. If "moov" is missing, indexOf gives -1, which is below 4, so the present maker returns an empty QString. In the new form removeBox returns false before it touches the array, and the maker returns an empty QString without writing anything. A stored size of 4 is below 8 and ends the same way, as does a size that runs past the end of the bytes.

For ffmpeg the order of the arguments matters, because options placed before an output file apply to that file. synthesized therefore starts with the source, appends the output arguments and puts the path last. For "one picture" this gives "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "1" and the path, exactly the present list. For "audio only" the output arguments default to an empty list, so the path directly follows the sine source, as it does now.

The "unreadable file" maker needs a little care because its condition has two parts. When copyNamed fails, the path is empty and setPermissions must not be called on it. The && stays inside the argument to pathIf, so it still short-circuits, and pathIf then receives false and returns an empty QString. pathIf itself evaluates nothing beyond its two arguments, so nothing is run in a different order around the file operations.

No new test is needed for behaviour that does not change. The command line test already goes through inputs(), and both test files take their clip from goodClip, so a wrong argument order or a lost path would probably show there. If someone later wants to pin removeBox down separately, the cases worth having are a missing type, a size below 8, a size past the end and a box that fills the whole array. That would mean exposing the helper, which I see no reason to do now.

@@ -28,23 +28,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a maker returns: the path it was given, or an empty one when the file could not be made.
+QString pathIf(bool made, const QString& path) { return made ? path : QString(); }
+
 // A copy of the good clip under another name.
 QString copyNamed(const QString& folder, const QString& goodClip, const QString& name) {
   const QString path = folder + "/" + name;
   // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
   QFile::remove(path);
-  return QFile::copy(goodClip, path) ? path : QString();
+  return pathIf(QFile::copy(goodClip, path), path);
 }
 
 QString written(const QString& path, const QByteArray& bytes) {
-  return testmedia::writeFile(path, bytes) ? path : QString();
+  return pathIf(testmedia::writeFile(path, bytes), path);
+}
+
+// A file that ffmpeg generates from a lavfi source, such as a test pattern or a tone.
+QString synthesized(const QString& path, const QString& source, const QStringList& outputArgs = {}) {
+  QStringList args{"-f", "lavfi", "-i", source};
+  args << outputArgs << path;
+  return pathIf(testmedia::runFfmpeg(args), path);
+}
+
+// Cuts a whole box, header included, out of the bytes of an MP4 file. The first match of the type
+// counts. Returns false and leaves the bytes alone when there is none or its size cannot be right.
+bool removeBox(QByteArray& bytes, const char* boxType) {
+  const qsizetype type = bytes.indexOf(boxType);
+  // An MP4 box starts with a four-byte size followed by its four-byte type, so the size lies just
+  // before the match. A position below 4 leaves no room for it, and this also covers -1 for not
+  // found.
+  if (type < 4) return false;
+  const auto* size = reinterpret_cast<const uchar*>(bytes.constData() + type - 4);
+  // The size is big-endian: bytes 00 00 0B B8 give 3000. The top byte is widened first so that
+  // shifting it by 24 cannot overflow an int.
+  const qsizetype boxBytes = (qsizetype(size[0]) << 24) | (size[1] << 16) | (size[2] << 8) | size[3];
+  // The size includes its own eight header bytes, so smaller values are rejected, and the box must
+  // end within the file before it is cut out.
+  if (boxBytes < 8 || type - 4 + boxBytes > bytes.size()) return false;
+  bytes.remove(type - 4, boxBytes);
+  return true;
 }
 
 }  // namespace
 
 QString goodClip(const QString& folder) {
   const QString path = folder + "/good.mp4";
-  return testmedia::makeClip(path, 4, 320, 240, 25, true, {"-movflags", "+faststart"}) ? path : QString();
+  return pathIf(testmedia::makeClip(path, 4, 320, 240, 25, true, {"-movflags", "+faststart"}), path);
 }
 
 QList<Input> inputs() {
@@ -73,42 +102,23 @@
        [](const QString& folder, const QString& good) {
          // The whole "moov" box goes: renamed, the demuxer would still find it.
          QByteArray bytes = readAll(good);
-         const qsizetype type = bytes.indexOf("moov");
-         // An MP4 box starts with a four-byte size followed by its four-byte type, so the size
-         // lies just before the match. A position below 4 leaves no room for it, and this also
-         // covers -1 for not found.
-         if (type < 4) return QString();
-         const auto* size = reinterpret_cast<const uchar*>(bytes.constData() + type - 4);
-         // The size is big-endian: bytes 00 00 0B B8 give 3000. The top byte is widened first so
-         // that shifting it by 24 cannot overflow an int.
-         const qsizetype boxBytes = (qsizetype(size[0]) << 24) | (size[1] << 16) | (size[2] << 8) | size[3];
-         // The size includes its own eight header bytes, so smaller values are rejected, and the
-         // box must end within the file before it is cut out.
-         if (boxBytes < 8 || type - 4 + boxBytes > bytes.size()) return QString();
-         bytes.remove(type - 4, boxBytes);
-         return written(folder + "/no index.mp4", bytes);
+         return removeBox(bytes, "moov") ? written(folder + "/no index.mp4", bytes) : QString();
        },
        Outcome::Refused},
       {"one picture",
        [](const QString& folder, const QString&) {
-         const QString path = folder + "/one picture.mp4";
-         return testmedia::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-frames:v", "1", path})
-                    ? path
-                    : QString();
+         return synthesized(folder + "/one picture.mp4", "testsrc=size=320x240:rate=25", {"-frames:v", "1"});
        },
        Outcome::Either},
       {"audio only",
        [](const QString& folder, const QString&) {
-         const QString path = folder + "/audio only.mp4";
-         return testmedia::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", path})
-                    ? path
-                    : QString();
+         return synthesized(folder + "/audio only.mp4", "sine=frequency=440:sample_rate=44100:duration=2");
        },
        Outcome::Either},
       {"unreadable file",
        [](const QString& folder, const QString& good) {
          const QString path = copyNamed(folder, good, "locked.mp4");
-         return !path.isEmpty() && QFile::setPermissions(path, {}) ? path : QString();
+         return pathIf(!path.isEmpty() && QFile::setPermissions(path, {}), path);
        },
        Outcome::Refused},
       {"name with quotes", named("say \"cheese\" 'now'.mp4"), Outcome::Converts},
